When a test aborts over a misused handle, the stand-in VM's message gives a pointer or a bare number, which says nothing about the Java object involved. Please make these aborts describe the objects concerned: a local reference used on another thread, a handle that is not the expected kind of array, a reference deleted as the wrong kind, array elements released against the wrong array, and exceeding the local reference limit. The limit abort should also show what fills the thread's references. Keep the present wording at the start of each message, since tests may match it.

The aborts I care about here all come from `fail`, and they all know more than they say. In `resolve`, a local reference from another thread is reported as `%p belongs to another thread`. In `resolveArray`, a handle of the wrong kind is reported as `%p` and "not an array of the expected type". The address differs between runs and matches nothing in the test source, so the developer has to reach for a debugger to learn which object it was.

The limit check in `newLocal` is the weakest of them. Its condition is `t->liveLocal >= localRefLimit_`, and its message prints `localRefLimit_` twice. That says the thread holds too many references, but not which ones. The limit for the Dalvik side of the program is 512, so a leak in a loop ends in a message that gives no hint of whether strings, arrays or class references piled up.

The information is already at hand at each of these points. A `Ref` carries its `object`, and the `Object` carries its kind, its class, its text and its array contents. In `takeBackElements` the map entry found for the pointer holds the array that owns the copy. So I only need a way to turn an `Object` into readable text, and a way to sum up a thread's frames.

I put that into helpers of this file that take a plain `Object` or the frames, not into members of `Vm`. The VM's class declaration therefore stays as it is, and the helpers touch no lock. That matters because `deleteRef` and `takeBackElements` hold `mutex_` when they fail, so a helper that locked it again would hang instead of aborting. The same probably holds for the other places, and lock-free helpers are safe in either case.

There are two levels of detail. `typeLabel` gives a short name for counting: `char[]`, `byte[]`, `class` plus the dotted name for a class object, or the dotted name of the object's class. `describe` adds what tells one object from another: the length of an array, or the quoted text of a string or throwable. Class objects keep their own name even in the short form, because a leak of class lookups is only useful to see if it says which class was looked up.

Quoted text needs some care, since a string in a test can be long or contain control characters. I show at most 40 bytes and mark a shortened text with three dots after the closing quote. The text is UTF-8, so a cut at byte 40 could split a character. `quoteText` steps back while the byte at the cut is a continuation byte, which leaves whole sequences only. When the text is not cut, the index equals its size, where a `std::string` reads as a NUL, so the loop stops at once.

Bytes below 0x20 become a question mark, so an embedded newline cannot break the message over several lines. The text may also contain a percent sign. That is harmless, because the description is passed as a `%s` argument and never becomes part of the format string.

For the limit, `tally` walks every frame of the thread, because the limit counts live locals whatever frame they sit in. It groups them by `typeLabel` and puts the largest group first, since the leak is most likely the largest group. Equal counts come out in name order, as the map is sorted by name and the sort is stable, so the message is the same from run to run. I considered printing each reference with `describe`, but with hundreds of references that would bury the answer.

Take a limit of 16 and a thread that holds 14 strings and 2 char arrays when the string `alias` needs a seventeenth reference. Today the message reads "more than 16 live local references on this thread (the limit is 16)". With the change it continues with `: 14 java.lang.String, 2 char[]; the new one is java.lang.String "alias"`. The reference being created is described separately, because it is not in the frames yet and may have nothing to do with the leak.

Releasing elements has two different faults behind one message. The present condition joins `it == elementsOut_.end()` and `it->second != array`, although the first means that the copy was released already or never handed out, and the second means that it belongs to another array. I split them. If a copy of a three-element char array is released against a byte array, the present text stops at "not elements this array handed out", and the new one goes on with "they belong to char[3]". Both branches still abort before anything is erased from the map.

In `deleteRef` the message already says whether the handle is global or local, so it only needs the object after it. Deleting a global reference to a plain `java.lang.Object` instance as a local one now reads "is a global reference to java.lang.Object". An instance has no text that is worth quoting, so `describe` falls back to the label for it.

I keep the existing words in one piece at the start of every message and only append to them. Death tests usually search for a fragment of the output, so an expectation built on today's wording should keep matching. Only an expectation tied to the end of the line would notice, and it still has to be checked that no test has one. The conditions that lead to an abort do not change either, so no code that runs through today starts to fail.

One assumption sits in `typeLabel`: for anything but a class object or an array it reads `object->type->name`. The object record documents `type` as null only for a class, and class objects take their own branch, so that is sound. The arrays are named by kind, which gives the Java spelling `char[]` in place of the internal `[C`.

Tests should pin this with death expectations. One sets a small limit, fills it with unequal numbers of strings and arrays, and checks both the counts and their order. Others pass a string where a byte array is wanted, delete a global reference as local, and release one array's elements against another and then a second time against their own. A string longer than 40 bytes with a multi-byte character across the cut is worth its own case, as is one containing a newline.

@@ -54,6 +54,64 @@
 std::string dotted(std::string name) {
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// The most bytes of a string's or throwable's text that an abort message quotes.
+const size_t kQuotedBytes = 40;
+
+// Quotes text for a one-line message: long text is cut and marked with "...", and control
+// characters become '?'.
+std::string quoteText(const std::string &text) {
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Names what an object is, without its contents. A class object is named by the class it stands
+// for, as in "class java.lang.String".
+std::string typeLabel(const Object *object) {
+    switch (object->kind) {
+        case kClass: return "class " + dotted(object->name);
+        case kCharArray: return "char[]";
+        case kByteArray: return "byte[]";
+        default: return dotted(object->type->name);
+    }
+}
+
+// Describes one object for an abort message, such as "byte[16]" or "java.lang.String \"alias\"".
+// Takes no lock, so it may be called with mutex_ held.
+std::string describe(const Object *object) {
+    switch (object->kind) {
+        case kCharArray: return "char[" + std::to_string(object->chars.size()) + "]";
+        case kByteArray: return "byte[" + std::to_string(object->bytes.size()) + "]";
+        case kString:
+        case kThrowable: return typeLabel(object) + " " + quoteText(object->text);
+        default: return typeLabel(object);
+    }
+}
+
+// Counts the references in a thread's frames by type, largest group first and equal groups by
+// name, as in "14 java.lang.String, 2 char[]". Takes no lock either.
+std::string tally(const std::vector<std::vector<Ref *>> &frames) {
+    std::map<std::string, size_t> counts;
+    for (const auto &frame : frames) {
+        for (const Ref *r : frame) ++counts[typeLabel(r->object)];
+    }
+    typedef std::pair<std::string, size_t> Group;
+    std::vector<Group> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.second > b.second; });
+    std::string text;
+    for (const Group &g : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.second) + " " + g.first;
+    }
+    return text;
 }
 
 // Boot classes marked throwable, so that throwNew can raise them from the VM's own checks.
@@ -294,7 +352,8 @@
              static_cast<void *>(handle));
     }
     if (!r->global && r->thread != t) {
-        fail(function, "local reference %p belongs to another thread", static_cast<void *>(handle));
+        fail(function, "local reference %p belongs to another thread and refers to %s",
+             static_cast<void *>(handle), describe(r->object).c_str());
     }
     return r->object;
 }
@@ -304,7 +363,8 @@
     if (o == nullptr) fail(function, "null array");
     // A negative kind accepts either array kind.
     if (kind >= 0 ? o->kind != kind : (o->kind != kCharArray && o->kind != kByteArray)) {
-        fail(function, "%p is not an array of the expected type", static_cast<void *>(handle));
+        fail(function, "%p is not an array of the expected type; it refers to %s",
+             static_cast<void *>(handle), describe(o).c_str());
     }
     return o;
 }
@@ -324,8 +384,11 @@
     // A limit of zero means no limit. With a limit of 16, the 17th live local on one thread
     // aborts, whatever frames they sit in.
     if (localRefLimit_ != 0 && t->liveLocal >= localRefLimit_) {
-        fail("new local reference", "more than %zu live local references on this thread (the limit is %zu)",
-             localRefLimit_, localRefLimit_);
+        // The tally shows what leaked; the new object is not in the frames yet.
+        fail("new local reference",
+             "more than %zu live local references on this thread (the limit is %zu): %s; "
+             "the new one is %s",
+             localRefLimit_, localRefLimit_, tally(t->frames).c_str(), describe(object).c_str());
     }
     ++t->liveLocal;
     Ref *r = new Ref{object, false, t};
@@ -354,8 +417,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Ref *r = reinterpret_cast<Ref *>(handle);
     if (r->global != global) {
-        fail(function, "%p is a %s reference", static_cast<void *>(handle),
-             r->global ? "global" : "local");
+        fail(function, "%p is a %s reference to %s", static_cast<void *>(handle),
+             r->global ? "global" : "local", describe(r->object).c_str());
     }
     if (global) {
         --liveGlobal_;
@@ -549,8 +612,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = elementsOut_.find(elements);
-        if (it == elementsOut_.end() || it->second != array) {
-            fail(function, "%p are not elements this array handed out", elements);
+        if (it == elementsOut_.end()) {
+            fail(function,
+                 "%p are not elements this array handed out: "
+                 "they were released already or never handed out",
+                 elements);
+        }
+        if (it->second != array) {
+            fail(function, "%p are not elements this array handed out: they belong to %s", elements,
+                 describe(it->second).c_str());
         }
         if (mode != JNI_COMMIT) elementsOut_.erase(it);
     }
